Some failures in the sprutte tests are hidden or hard to read. If the kick count never reaches its target, the test hangs instead of failing. A matrix that contains NaN can compare as equal to the expected one. A facing-triangles result that holds half a face, a repeated triangle or a triangle foreign to the cube can still look correct. These cases should fail and say what went wrong. Failures for kicks 38 to 100 being refused, and for the arm's segment length and direction, should also name the kick, or the frame and segment, in words.

The helpers of these tests have a common weakness: when the code under test misbehaves, they either conceal it or fail to describe it. `kick_to` can loop without end, `distance` can call a broken matrix equal, and `faces` reduces a wrong pick to a list that looks right. I want each of these to end in an ordinary test failure with a message that points at the cause.

`kick_to` loops for as long as `kicks.kickcount < count`, and nothing else stops it. `cSprutteKicks` puts its count back to 0 at `kResetAt`, which is 15, and is meant to do so once per run. If that one-time rule broke, a target of 15 would never be reached, because each 15th kick would start the count again. The test would then hang, and a hang tells the reader neither which count was wanted nor where it got stuck.

The loop therefore needs a limit, and the limit must not cut off a legitimate run. The longest such run starts at 0 and passes through the reset: 15 kicks bring the count back to 0, and `count` more reach the target. So `count + cSprutteKicks::kResetAt` kicks always suffice. For a target of 15 that is 30 kicks, and the loop condition is tested before the limit matters, so a correct run ends normally at exactly 30. With a reset that repeats, the count is 0 again after 30 kicks, and the helper reports that it went from 0 to 0 in 30 kicks, short of 15.

I considered a fixed large limit such as 1000, but it would have no visible reason and would need a second look whenever a target grows. Deriving it from `kResetAt` ties it to the rule that makes it correct. The helper returns a time, so it cannot use an `ASSERT_` macro. `ADD_FAILURE` followed by `break` keeps the signature and the returned time as they are for runs that succeed.

`distance` has a quieter problem. It folds the entry differences with `std::max(d, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is simply skipped. If one entry is NaN and the other fifteen match, the present lines return 0, and any check that the distance is small passes on a matrix that is useless.

Swapping the arguments of `std::max` would not be enough, since a later ordinary entry could then replace the NaN. I return the NaN as soon as it turns up. That suits a check in either direction, because NaN is neither less than nor greater than any limit, so both `EXPECT_LT` and `EXPECT_GT` fail and print the value. Returning infinity would satisfy a check that two matrices still differ, which is wrong for a broken matrix. For matrices without NaN the result is the same maximum as before.

`faces` loses the most information. It looks up each picked triangle among all triangles and notes its face, skipping a face that equals the last one noted. If `picked` is only 4, 5, 7, which is one of the two triangles of the +z face, the result is face 4, exactly as if 4, 7, 6 had been picked as well. The same triangle picked twice also gives face 4. A triangle that matches none in the mesh adds nothing at all, so an extra foreign triangle goes unnoticed. In addition, a `picked` of four indices would make `std::equal` read past the end of the vector.

I keep the returned list as it is, including its order, and report these cases beside it. A size that is not a multiple of 3 is reported first and ends the helper, so the comparison never reads beyond the vector. A triangle that is not found is named by its position and its three corners. For each face in the result, both of its triangles must have been picked exactly once. With 4, 5, 7 alone, the list is still face 4, but the test now fails and says that its triangles were picked 1 and 0 times. A plain count of two per face would be shorter, but it would accept one triangle picked twice.

This stricter expectation is safe for the present code. The two triangles of a cube face lie in one plane and have the same winding, so an eye that is off that plane sees both or neither. The header describes `facing` as appending the triangles that run counter-clockwise seen from the eye, and that gives no reason for a repeat or for half a face. I would still check that no eye in the test lies in the plane of a face.

Because `faces` now fails from inside a helper, the reported line belongs to the helper and not to the eye being tried. A `SCOPED_TRACE` in the `seen` lambda fixes that: it adds the eye's coordinates and whether the view is mirrored to any failure raised while the lambda runs.

The loop over kicks 38 to 100 has a smaller gap. `EXPECT_TRUE(kicks.note_on(1, ms, ms))` has no message, so a refused kick fails without its number. The loop also takes for granted that its own `count` agrees with `kicks.kickcount`, while `at` later looks up `seen` by that number. I add the number to the message and assert the agreement. An `ASSERT_EQ` is right here, because once the two diverge every later path is looked up under the wrong kick, and a single failure says more than dozens.

In the arm test, the two `ASSERT_NEAR` checks add only two bare numbers to their failure output, such as "37 4", and a reader must open the source to learn which is the frame. Both the length and the direction message now say in words which segment failed in which frame. The tolerances and the compared values stay as they are, so the checks are no looser than before. What these tests should pin down afterwards is the same behaviour as today, plus whole faces and an aligned kick count.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// Kicks until the count reaches `count`, 500 ms apart from `ms`; returns the time after.
+// Kicks until the count reaches `count`, 500 ms apart from `ms`; returns the time after. The
+// count falls back only once, at kResetAt, so a run that needs more kicks than that allows is
+// reported and given up; it would never end.
 int32_t kick_to(cSprutteKicks& kicks, int count, int32_t ms) {
-    while (kicks.kickcount < count) {
+    const int from = kicks.kickcount;
+    const int most = count + cSprutteKicks::kResetAt;
+    for (int sent = 0; kicks.kickcount < count; ++sent) {
+        if (sent == most) {
+            ADD_FAILURE() << "the count went from " << from << " to " << kicks.kickcount << " in "
+                          << sent << " kicks, short of " << count;
+            break;
+        }
         kicks.note_on(cSprutteKicks::kKickTrack, ms, ms);
         ms += 500;
     }
     return ms;
 }
 
+// The largest difference between two entries; NaN where a difference is NaN, which std::max
+// would pass over, so that a broken matrix does not count as equal.
 float distance(const cMatrix4& a, const cMatrix4& b) {
     float d = 0;
-    for (int i = 0; i < 16; ++i)
-        d = std::max(d, std::fabs(a.data()[i] - b.data()[i]));
+    for (int i = 0; i < 16; ++i) {
+        const float entry = std::fabs(a.data()[i] - b.data()[i]);
+        if (std::isnan(entry))
+            return entry; // neither below nor above any limit: the check fails
+        d = std::max(d, entry);
+    }
     return d;
 }
 
@@ -38,14 +53,35 @@
                0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
 }
 
-// The faces (0 to 5 as `cube` orders them) of the triangles picked.
+// The faces (0 to 5 as `cube` orders them) of the triangles picked. Reports what the faces
+// alone would hide: a broken or foreign triangle, and a face without each of its two
+// triangles exactly once.
 std::vector<int> faces(const std::vector<uint32_t>& all, const std::vector<uint32_t>& picked) {
     std::vector<int> out;
-    for (size_t i = 0; i < picked.size(); i += 3)
-        for (size_t t = 0; t < all.size(); t += 3)
-            if (std::equal(&picked[i], &picked[i] + 3, &all[t]) &&
-                (out.empty() || out.back() != int(t / 6)))
+    if (picked.size() % 3 != 0) {
+        ADD_FAILURE() << picked.size() << " indices picked, not a whole number of triangles";
+        return out;
+    }
+    std::vector<int> times(all.size() / 3); // how often each triangle was picked
+    for (size_t i = 0; i < picked.size(); i += 3) {
+        bool found = false;
+        for (size_t t = 0; t < all.size(); t += 3) {
+            if (!std::equal(&picked[i], &picked[i] + 3, &all[t]))
+                continue;
+            found = true;
+            ++times[t / 3];
+            if (out.empty() || out.back() != int(t / 6))
                 out.push_back(int(t / 6));
+        }
+        EXPECT_TRUE(found) << "picked triangle " << i / 3 << " (" << picked[i] << ", "
+                           << picked[i + 1] << ", " << picked[i + 2] << ") is not in the mesh";
+    }
+    for (const int face : out) {
+        const size_t first = size_t(face) * 2;
+        EXPECT_TRUE(times[first] == 1 && times[first + 1] == 1)
+            << "the triangles of face " << face << " were picked " << times[first] << " and "
+            << times[first + 1] << " times, not once each";
+    }
     return out;
 }
 
@@ -72,7 +108,8 @@
     // counting down from the 70th with 0 wrapping to 8.
     std::vector<int> seen;
     for (int count = 38; count <= 100; ++count) {
-        EXPECT_TRUE(kicks.note_on(1, ms, ms));
+        EXPECT_TRUE(kicks.note_on(1, ms, ms)) << "kick " << count << " is in the main part";
+        ASSERT_EQ(kicks.kickcount, count) << "the paths are looked up by this count below";
         seen.push_back(kicks.path);
         ms += 500;
     }
@@ -118,10 +155,12 @@
         arm.step(ms, frame < 100 ? 0.05f * float(frame) : 1.3f, 1000);
         for (int n = 0; n < cSprutteArm::kSegments; ++n) {
             const Vec3f d = arm.node(n + 1) - arm.node(n);
-            ASSERT_NEAR(d.length(), 5.0f, 1e-4f) << frame << " " << n;
+            ASSERT_NEAR(d.length(), 5.0f, 1e-4f)
+                << "length of segment " << n << " in frame " << frame;
             // Each segment's rotation takes +y onto its direction, downward ones too.
             const Vec3f y = arm.segment(n).apply({0, 1, 0});
-            ASSERT_NEAR((y - d * 0.2f).length(), 0.0f, 1e-4f) << frame << " " << n;
+            ASSERT_NEAR((y - d * 0.2f).length(), 0.0f, 1e-4f)
+                << "rotation of segment " << n << " misses its direction in frame " << frame;
         }
     }
     // Long after the centre stopped turning the arm lies straight along the turned +y.
@@ -156,6 +195,8 @@
     std::vector<uint32_t> indices;
     cube(positions, indices);
     const auto seen = [&](const Vec3f& eye, bool mirrored) {
+        SCOPED_TRACE(testing::Message() << "eye at " << eye.x << ", " << eye.y << ", " << eye.z
+                                        << (mirrored ? ", mirrored view" : ", plain view"));
         std::vector<uint32_t> picked;
         cFacingTriangles::facing(indices, positions, eye, mirrored, picked);
         return faces(indices, picked);
